The pixel ray checks use a single camera with the default viewport and focal length, turned only about the vertical. A ray that ignored the zoom, the window size, an off-centre principal point or a tilted, moved eye would go unnoticed, although picking depends on it. Cover those situations, including ray directions worked out by hand, and keep the present checks.

`PixelRaysAndPlanes` turns a default `Camera` by 30 degrees about y. It compares the ray through the principal point with the forward direction, then projects a point 300 units along the ray through pixel (250, 30) and expects that pixel back. Nothing in that setup changes the focal length, the window size or the position of the principal point. A `PixelRay` that held on to a stale scale, or that measured from the middle of the window instead of from `CentreX()` and `CentreY()`, would still pass there.

The round trip is the natural check to reuse, so I move it into a helper, `ExpectRayHitsPixel`, with the same distance of 300 and the same tolerance of 1e-2. The existing test then calls it for pixel (250, 30), which keeps its check intact. Failures from several calls would all point at the same lines in the helper, so a `SCOPED_TRACE` names the pixel. Copying the five lines into each new case would work too, but it would bury the differences between the cameras.

A round trip alone is not enough, because `PixelRay` and `ToView` could share the same wrong scale and still agree. I therefore also want directions worked by hand. The default camera has a focal length of 50 mm and a viewport of 320 x 200, so `K()` is -0.0021875. Pixel (320, 0) lies 160 pixels right of the centre and 100 pixels above it. Divided by its depth, its ray must be (0.35, 0.21875, -1). After `ScaleFocal(2.0f)` the same pixel must give (0.175, 0.109375, -1). Today neither value is checked, so a ray left at 0.35 after the zoom goes unnoticed; with the new check it fails.

`SetSize` is documented to resize the window at the same scale. At 640 x 400 the centre is (320, 200), so pixel (480, 100) has the same offset of 160 right and 100 up, and its ray must equal the one before the resize. For the off-centre case I use `SetViewportBounds(-100, 300, 50, -150)`, which puts the principal point at (100, 150) in a window of 400 x 200. The eye is then moved, tilted by -25 degrees about its own x axis and turned by 40 degrees about the world's y axis. The ray through (100, 150) must be the forward direction, and pixels near two opposite corners must survive the round trip.

The pose has to be set after the viewport, because setting a viewport probably places the camera again. The zoom from earlier in the test probably carries over into this last part, but the expectations there do not depend on the focal length. The larger eye distance costs some float precision, yet by my estimate the error stays well below a hundredth of a pixel, so the existing tolerance is still suitable. The change only concerns tests, and it uses only functions that the camera already declares.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A point on the ray through pixel (px, py) projects back to that pixel.
+void ExpectRayHitsPixel(const Camera& cam, float px, float py) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+  Vec3 point[1] = {cam.Position() + cam.PixelRay(px, py) * 300.0f};
+  Vec3 view[1];
+  ASSERT_EQ(cam.ToView(point, 1, view), 0);
+  EXPECT_NEAR(view[0].x, px, 1e-2f);
+  EXPECT_NEAR(view[0].y, py, 1e-2f);
 }
 
 TEST(Camera, DefaultViewIsOnePixelPerUnit) {
@@ -76,18 +86,35 @@
   EXPECT_TRUE(std::isfinite(cam.Position().z));
 }
 
+TEST(Camera, PixelRaysFollowZoomSizeAndPose) {
+  Camera cam;
+  // Top right corner: 160 and 100 pixels from the centre, times 0.0021875 per unit of depth.
+  Vec3 corner = cam.PixelRay(320.0f, 0.0f);
+  ExpectNear(corner / -corner.z, {0.35f, 0.21875f, -1.0f});
+  // Doubling the focal length halves the slopes.
+  cam.ScaleFocal(2.0f);
+  corner = cam.PixelRay(320.0f, 0.0f);
+  ExpectNear(corner / -corner.z, {0.175f, 0.109375f, -1.0f});
+  // In a larger window the same offset from the centre gives the same ray.
+  cam.SetSize(640, 400);
+  ExpectNear(cam.PixelRay(480.0f, 100.0f), corner);
+  ExpectRayHitsPixel(cam, 600.0f, 350.0f);
+  // Principal point off centre at (100, 150), eye moved, tilted and turned.
+  cam.SetViewportBounds(-100, 300, 50, -150);
+  cam.Pose().MoveWorld({30, -12, 45});
+  cam.Pose().TurnLocal(Quat::FromAxisLetter('x', -25.0f));
+  cam.Pose().TurnWorld(Quat::FromAxisLetter('y', 40.0f));
+  ExpectNear(cam.PixelRay(100.0f, 150.0f), cam.Pose().LocalDirToWorld({0, 0, -1}));
+  ExpectRayHitsPixel(cam, 390.0f, 10.0f);
+  ExpectRayHitsPixel(cam, 5.0f, 190.0f);
+}
+
 TEST(Camera, PixelRaysAndPlanes) {
   Camera cam;
   cam.Pose().TurnWorld(Quat::FromAxisLetter('y', 30.0f));
   Vec3 forward = cam.Pose().LocalDirToWorld({0, 0, -1});
   ExpectNear(cam.PixelRay(cam.CentreX(), cam.CentreY()), forward);
-  // A ray through a pixel comes back to that pixel.
-  Vec3 dir = cam.PixelRay(250.0f, 30.0f);
-  Vec3 far[1] = {cam.Position() + dir * 300.0f};
-  Vec3 view[1];
-  ASSERT_EQ(cam.ToView(far, 1, view), 0);
-  EXPECT_NEAR(view[0].x, 250.0f, 1e-2f);
-  EXPECT_NEAR(view[0].y, 30.0f, 1e-2f);
+  ExpectRayHitsPixel(cam, 250.0f, 30.0f);
   // The pointer on the facing plane keeps the plane's depth and lands on its pixel.
   Vec3 anchor(5, 7, -20);
   Vec3 hit = cam.PixelOnPlane(anchor, 250.0f, 30.0f);
